The About box test triggers the real `EditAbout` menu item only while the box is already open. The checks after it would therefore pass even if the item did nothing. The test should prove that choosing About from the main window's menu bar opens the box when none is open. It should also prove that closing the box leaves the main window open, and that choosing About again gives a new box with the same version text and the same working buttons. Otherwise a dead menu item could go unnoticed. The existing checks should stay.

The present test sets `StaticText4` to "seen", triggers the `EditAbout` action found under the main window's `QMenuBar`, and then expects the same box, two open windows and the text "seen". All three expectations already hold before the trigger, because the box is open at that point. They prove that the menu item does no harm, since a second box or a rebuilt one would break them. They do not prove that the item does anything.

The box is opened afresh after `box->Close()` through `HandleMenuCommand(U"EditAbout")` on the application object. That call starts at the handler and skips the `QAction`, so the connection between the two is not exercised there either. Suppose the action were disconnected. The trigger would do nothing, `OpenInstance<Box>()` would still return `box`, `OpenWindows().size()` would still be 2, and the label would still read "seen". The test would pass while the user had no way to open the box from the menu.

The cure is to trigger the action when no box is open, because only then does the result depend on the action. I could replace the `HandleMenuCommand` call after the close with a trigger, but that call sits inside an `EXPECT_TRUE` on its return value, and I do not want to lose that check. A separate test case is cleaner: it uses only the menu bar to open the box, so a failure there points at the menu route. With the action disconnected, `OpenInstance<Box>()` is Nil after the first trigger, and the `ASSERT_NE` stops the case at once.

Three places now need the lookup of the menu bar and the action, so I put it in one small function, `ChooseAbout`, and let the existing trigger call it as well. The existing line calls `findChild` on the menu bar without checking that one was found. In the shared function I pass both the bar and the action through `NotNil`, so a missing menu bar raises `NilObjectException` instead of dereferencing a null pointer.

Closing deserves a sharper check too. The lines after `box->Close()` show that a different box appears, but they do not say what remains open in between. One expectation that `OpenWindows().size()` is 1 settles that in the existing test. In the new case I also compare identity, and there I have to be careful with the accessor: `Window1()` builds a new main window when none is open, so calling it after the close could hide the very fault I am looking for. I therefore take `mainWindow` at the start and compare it with `OpenInstance<class Window1>()`, which never creates a window.

The second box must also be usable, and the version label alone does not show that. A helper, `ClickEveryButton`, clicks `PushButton1`, `PushButton2` and `Kagi` under its own `UrlCatcher` and returns the addresses handed over. The first box must give three, and the second box must give the same list. If the second box's buttons did nothing, its list would be empty and the comparison would fail. I compare the two lists instead of spelling the addresses out again, because the literal values already belong to the existing test and a second copy would have to be kept in step.

The helper creates its catcher inside the function, so each call starts with an empty list and the catcher is gone before the next call. That matters because a catcher collects addresses only while it lives, and two of them at the same time would probably compete for the same addresses.

The new case should also pin down its starting state: one open window and no About box, since without that the first trigger would prove as little as the present one does. While the box is open, `AboutBox()` must return that same object, as its declaration promises. Both boxes must show `kShownVersion`, which is "2.0.0 ARM" or "2.0.0 x64" depending on the processor. No program code has to change for any of this.

@@ -22,6 +22,20 @@
 constexpr char32_t kShownVersion[] = U"2.0.0 x64";
 #endif
 
+// Chooses About as the user does, from the main window's menu bar.
+static void ChooseAbout() {
+  auto* bar = Window1()->TopLevelWidget()->findChild<QMenuBar*>();
+  NotNil(NotNil(bar).findChild<QAction*>("EditAbout")).trigger();
+}
+
+// Clicks each of the box's three buttons once; returns the addresses they hand to the system.
+static QStringList ClickEveryButton(const Box& box) {
+  UrlCatcher catcher;
+  for (const auto& button : {box.PushButton1(), box.PushButton2(), box.Kagi()})
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  return catcher.urls;
+}
+
 TEST_F(AboutBoxTest, linksAndReturnHandFixedAddresses_modeless_aboutAgainRaisesTheSameBox) {
   UrlCatcher catcher;
   EXPECT_TRUE(NotNil(App()).HandleMenuCommand(U"EditAbout"));
@@ -43,17 +57,45 @@
 
   // About again, through the real menu, raises the same box untouched; once closed it is built afresh.
   box->StaticText4()->SetText(U"seen");
-  NotNil(Window1()->TopLevelWidget()->findChild<QMenuBar*>()->findChild<QAction*>("EditAbout")).trigger();
+  ChooseAbout();
   EXPECT_EQ(OpenInstance<Box>(), box);
   EXPECT_EQ(OpenWindows().size(), 2u);
   EXPECT_EQ(box->StaticText4()->Text(), U"seen");
   box->Close();
   testing_support::ProcessEvents();
+  EXPECT_EQ(OpenWindows().size(), 1u);  // the main window stays
   EXPECT_TRUE(NotNil(App()).HandleMenuCommand(U"EditAbout"));
   auto fresh = OpenInstance<Box>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, box);
   EXPECT_EQ(fresh->StaticText4()->Text(), kShownVersion);
+}
+
+// With no box open, the menu item itself has to open one; after a close it opens another that works the same.
+TEST_F(AboutBoxTest, menuItemOpensTheBox_closingKeepsTheMainWindow_nextBoxWorksTheSame) {
+  const auto mainWindow = Window1();  // held, as the accessor would build a new one if it were gone
+  ASSERT_EQ(OpenWindows().size(), 1u);
+  ASSERT_EQ(OpenInstance<Box>(), nullptr);
+
+  ChooseAbout();
+  auto box = OpenInstance<Box>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(AboutBox(), box);
+  EXPECT_EQ(box->StaticText4()->Text(), kShownVersion);
+  const QStringList handedOver = ClickEveryButton(*box);
+  EXPECT_EQ(handedOver.size(), 3);
+
+  box->Close();
+  testing_support::ProcessEvents();
+  EXPECT_EQ(OpenInstance<Box>(), nullptr);
+  EXPECT_EQ(OpenInstance<class Window1>(), mainWindow);
+
+  ChooseAbout();
+  auto next = OpenInstance<Box>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, box);
+  EXPECT_EQ(next->StaticText4()->Text(), kShownVersion);
+  EXPECT_EQ(ClickEveryButton(*next), handedOver);
 }
 
 // The credits are five lines, and none is wider than its label, so none wraps onto a second line.
